Make the status line of the setup check window come from one place and be written once per update. Today, filling the whole table works out and writes the same status again after every row. Copying the report rewrites the status line, then reads its own text back from the label to append a sentence. The wording, the counting and the label writes are also mixed in one function with several exits, so the sentence cannot be obtained without touching the form. Row contents, every status text and the rule for enabling Run Again should stay exactly as they are.

The table and the status line are two views of the same `SetupChecks` object, but the present code ties them together more tightly than it needs to. `showRow` writes four cells and then calls `showStatus`. `showAllRows` is only a loop over `showRow`, so a full fill runs `showStatus` once for each entry of `setup::kAllChecks`, which has seven.

All seven of those calls compute the same answer. `showStatus` depends only on `running()`, `finishedCount()` and `results()`, and writing cells into a table changes none of them. The repetition is cheap, so speed is not my reason for removing it. It misleads a reader, who has to work out whether the status depends on how many rows are already filled. It does not.

The second awkward spot is `copyReport`. It wants the ordinary status sentence followed by a remark about the clipboard, but the only way to get that sentence is to call `showStatus`, let it write the label, and read the label's text back. The comment there explains that this keeps a second copy from appending the remark twice. The reasoning is sound, but the label is serving as the return value of a function that returns nothing.

Both spots come from the same cause: `showStatus` decides the wording and writes it in one go. It has three separate `setText` calls on `checkSetupStatus`, two of them followed by an early return, and a hand-written loop that counts two marks with conditional additions. If the wording becomes a value, the label needs only one write in `showStatus`, and `copyReport` can ask for the same value directly.

So I put the wording into a free function, `statusText`, in the unnamed namespace. It takes the checks by const reference and returns a `QString`. A private member would also work, but it would have to be declared in the class's header, and the function needs nothing from the window. It needs only `running()`, `finishedCount()` and `results()`, which are all public and const on `SetupChecks`. The same argument applies to `fillRow`, which needs only a table, a check and its result.

With `fillRow` separate, `showRow` becomes one row plus one `showStatus`, and `showAllRows` becomes the loop plus one `showStatus` after it. I considered a flag on `showRow` to suppress the status during the loop, but that changes a declared signature and adds a mode. I also considered having `showAllRows` block updates, which hides the repetition without removing it.

The order of the tests in `statusText` matters, and I keep it. A run in progress is tested before the finished count, because a run that has just begun can also have a count of 0. If the two were swapped, such a run would read "Not checked yet." instead of "Checking… 0 of 7 done." The comment that explains this moves along with the condition.

For a mixed result, take a finished run with 2 failed, 3 skipped and 2 passed. The present lines count 2 and 3 in the loop, set `text` to "2 of 7 checks failed; each says how to fix it." and append " 3 more can be made once they are fixed." The new lines get 2 and 3 from `countOf`, build the same first sentence, and return it with the same second sentence because `skipped` is not 0. The label receives identical text.

With 0 failed and 3 skipped, the present code takes the middle branch and writes "No check failed; 3 cannot be made on this computer." The new function passes over the failure block, reaches the skipped test and returns that sentence. With neither failures nor skips it returns "Every check passed.", as the final else branch does now. `countOf` uses `std::count_if`, which needs `<algorithm>`. Its result is a signed difference type, so I cast it to `int`, matching the type of the present counters.

Copying deserves its own check. Suppose every check passed and the user copies twice. Today each copy resets the label to "Every check passed." and appends the clipboard sentence to what it reads back, so the remark appears once. In the new code each copy starts from `statusText(checks_)`, which cannot contain the remark because it never looks at the label. The outcome is the same, and the protection no longer depends on a call being made just beforehand.

One side effect does go away: `copyReport` no longer sets the enabled state of `runAgainButton`, since it no longer calls `showStatus`. Copying does not start or finish a run, so it gives no reason to change that state. The `started`, `checkFinished` and `finished` signals of `SetupChecks` probably all lead to `showStatus`, which would keep the button right. The connections are worth a look in review, but the rule itself, `!checks_.running()`, remains in `showStatus`.

In `fillRow` I keep the cell code as it is, including the bold font taken from the new item and the comment that `setItem` deletes the item it replaces. The order of the four columns is unchanged, and the row still comes from `setup::indexOf`. During a full fill the status is now written after the last row instead of after each one. The window does not return to the event loop between rows in that loop, so this should not be visible.

The comment at the top of the file says that every path ends in `showStatus`. That is loose already, since `copyReport` writes the label after that call, and it would be plainly wrong once `copyReport` stops calling it. I reword it to say that each signal ends in one `showStatus`, and that the sentence comes from `statusText` and is not read back from the form.

Tests should pin down what a user sees, through the `ui()` accessor. Useful cases are the status before any run, during a run, with failures and skips together, with skips only, and with everything passed, plus two copies in a row leaving a single clipboard sentence. After a run starts, every row should show its pending mark and Run Again should be disabled. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -2,8 +2,8 @@
  * Shows the results of a shared set of setup checks as table rows and sums them up in a status
  * line. The window keeps no results of its own: the signals of the checks tell it when to read
  * again, so it stays right whoever started the run. Starting fills every row, each finished check
- * refreshes its row, and every path ends in showStatus, which also decides whether Run Again is
- * enabled.
+ * refreshes its row, and each signal ends in one showStatus, which also decides whether Run Again
+ * is enabled. The status sentence comes from statusText and is never read back from the form.
  */
 #include "ui/CheckSetupWindow.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "setup/SetupReport.h"
 #include "ui_CheckSetupWindow.h"
@@ -55,6 +56,54 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
 }
+
+// Writes one result into the row of its check and leaves the status line to the caller.
+void fillRow(QTableWidget* table, Check check, const CheckResult& result)
+{
+    const int row = static_cast<int>(setup::indexOf(check));
+    QTableWidgetItem* mark = cell(markText(result.mark));
+    mark->setForeground(markColour(result.mark));
+    QFont bold = mark->font();
+    bold.setBold(true);
+    mark->setFont(bold);
+    // setItem deletes the item it replaces, so repeated runs do not pile up cells.
+    table->setItem(row, markColumn, mark);
+    table->setItem(row, checkColumn, cell(setup::checkTitle(check)));
+    table->setItem(row, foundColumn, cell(result.found));
+    table->setItem(row, fixColumn, cell(result.fix));
+}
+
+int countOf(const setup::CheckResults& results, CheckResult::Mark mark)
+{
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [mark](const CheckResult& result) { return result.mark == mark; }));
+}
+
+// The plain status sentence for the present state of the checks.
+QString statusText(const setup::SetupChecks& checks)
+{
+    const int total = static_cast<int>(setup::kAllChecks.size());
+    const int finished = checks.finishedCount();
+    // A run in progress is tested before the count, since a run that has just begun may also have
+    // 0 finished.
+    if (checks.running())
+        return QStringLiteral("Checking… %1 of %2 done.").arg(finished).arg(total);
+    if (finished == 0)
+        return QStringLiteral("Not checked yet.");
+    const int failed = countOf(checks.results(), CheckResult::Mark::failed);
+    const int skipped = countOf(checks.results(), CheckResult::Mark::skipped);
+    // Failures take precedence over skips. With 2 failed and 3 skipped, the text gives both
+    // numbers; with 0 failed and 3 skipped, it speaks only of checks this computer cannot make.
+    if (failed > 0) {
+        const QString text = QStringLiteral("%1 of %2 checks failed; each says how to fix it.").arg(failed).arg(total);
+        if (skipped == 0)
+            return text;
+        return text + QStringLiteral(" %1 more can be made once they are fixed.").arg(skipped);
+    }
+    if (skipped > 0)
+        return QStringLiteral("No check failed; %1 cannot be made on this computer.").arg(skipped);
+    return QStringLiteral("Every check passed.");
+}
 }  // namespace
 
 // The checks are held by reference and must outlive the window.
@@ -97,10 +146,9 @@
 {
     const QString& support = checks_.environment().installation.supportAddress;
     QGuiApplication::clipboard()->setText(setup::setupReport(checks_.results(), support, QDateTime::currentDateTime()));
-    // Rebuilds the plain status first, so that copying twice does not append the clipboard
-    // sentence twice.
-    showStatus();
-    ui_->checkSetupStatus->setText(ui_->checkSetupStatus->text() +
+    // Starts from the plain status, not from the label's text, so that copying twice does not
+    // append the clipboard sentence twice.
+    ui_->checkSetupStatus->setText(statusText(checks_) +
                                    QStringLiteral(" The report is on the clipboard, for an e-mail to ") + support +
                                    QStringLiteral("."));
 }
@@ -108,59 +156,18 @@
 void CheckSetupWindow::showAllRows()
 {
     for (const Check check : setup::kAllChecks)
-        showRow(check);
+        fillRow(ui_->checkRows, check, checks_.result(check));
+    showStatus();
 }
 
 void CheckSetupWindow::showRow(Check check)
 {
-    const CheckResult& result = checks_.result(check);
-    const int row = static_cast<int>(setup::indexOf(check));
-    QTableWidget* table = ui_->checkRows;
-    QTableWidgetItem* mark = cell(markText(result.mark));
-    mark->setForeground(markColour(result.mark));
-    QFont bold = mark->font();
-    bold.setBold(true);
-    mark->setFont(bold);
-    // setItem deletes the item it replaces, so repeated runs do not pile up cells.
-    table->setItem(row, markColumn, mark);
-    table->setItem(row, checkColumn, cell(setup::checkTitle(check)));
-    table->setItem(row, foundColumn, cell(result.found));
-    table->setItem(row, fixColumn, cell(result.fix));
+    fillRow(ui_->checkRows, check, checks_.result(check));
     showStatus();
 }
 
 void CheckSetupWindow::showStatus()
 {
-    const int total = static_cast<int>(setup::kAllChecks.size());
     ui_->runAgainButton->setEnabled(!checks_.running());
-    // A run in progress is tested before the count, since a run that has just begun may also have
-    // 0 finished.
-    if (checks_.running()) {
-        ui_->checkSetupStatus->setText(
-            QStringLiteral("Checking… %1 of %2 done.").arg(checks_.finishedCount()).arg(total));
-        return;
-    }
-    if (checks_.finishedCount() == 0) {
-        ui_->checkSetupStatus->setText(QStringLiteral("Not checked yet."));
-        return;
-    }
-    int failed = 0;
-    int skipped = 0;
-    for (const CheckResult& result : checks_.results()) {
-        failed += result.mark == CheckResult::Mark::failed ? 1 : 0;
-        skipped += result.mark == CheckResult::Mark::skipped ? 1 : 0;
-    }
-    QString text;
-    // Failures take precedence over skips. With 2 failed and 3 skipped, the text gives both
-    // numbers; with 0 failed and 3 skipped, it speaks only of checks this computer cannot make.
-    if (failed > 0) {
-        text = QStringLiteral("%1 of %2 checks failed; each says how to fix it.").arg(failed).arg(total);
-        if (skipped > 0)
-            text += QStringLiteral(" %1 more can be made once they are fixed.").arg(skipped);
-    } else if (skipped > 0) {
-        text = QStringLiteral("No check failed; %1 cannot be made on this computer.").arg(skipped);
-    } else {
-        text = QStringLiteral("Every check passed.");
-    }
-    ui_->checkSetupStatus->setText(text);
+    ui_->checkSetupStatus->setText(statusText(checks_));
 }
